When a picture is requested again while a read of it is still pending, the transparency keys of the second request are stored but never used. Their drawables are then built only when a holder asks, probably while painting, although Request promises that a worker makes them. Make the keys of such later requests count, both for a read still waiting out a hold and for one already under way, and carry the latter into the repeat read that follows a change on disk. One read must still answer all requests, and Ready must not wait for the additional drawables.

Request takes a list of TVXPicKey, and the header says that the drawables of those keys are made on the worker along with the picture. That holds for the first request, whose keys go to Start. A second request for the same path finds it in FPending, appends its keys to the stored list and returns. When the result arrives, Drain calls FPending.remove on the path without looking at that list, so the later keys are lost.

The cost falls on the wrong thread. TVXPicSource::Drawable builds a missing image when it is first asked for, and the asker is then probably the thread that paints. It is worse if the picture was decoded premultiplied only, because the header says that a drawable of another transparency then reads the file again. So an opaque key that comes second can lead to a file read in the middle of painting.

There are two situations, and they need different answers. A read parked in FHeldBack has not begun, so its own key list can still grow. It then makes all the drawables itself, and an opaque key can also influence whether the straight picture is kept, a choice the worker probably makes from its keys. A read under way works from its own copy of the keys, so later ones have to be dealt with after its result is in.

I therefore let FPending hold only the keys that come too late for the read to take along. Start inserts an empty list, and Request adds keys either to the parked entry or, failing that, to the FPending entry. Drain takes the list out together with the path, and a non-empty list means precisely that keys came too late for the read. If FPending kept the first keys as well, Drain could not tell the two groups apart, and every picture with keys would cost an additional pool job.

For a read under way I considered holding Ready back until the additional drawables exist, and also starting a second read. The first delays holders that could already use the picture, and the second decodes the same file twice. Drawable is documented as safe from any thread and shares what it builds, so a small pool job on the finished picture is enough. I queue it just before Ready with priority 1, which puts it ahead of reads at the default priority, since the holders may paint soon. If a holder asks first, Drawable builds the image then, as it does today.

The job should not change how long a picture lives. Held returns a picture only while somebody keeps it, so a strong pointer in a long queue would make an abandoned picture look held. The job captures a weak_ptr and returns if lock gives null; while it is building, it does keep the picture alive. An exception must not leave the pool thread, so the job catches everything. A drawable that could not be made this way is simply made on demand later.

As an example, take a.png requested during a hold with the key {true, 0} and then with {false, 0}. At present the second key is appended to the FPending entry only, while the parked read keeps the list from the first request, and Drain discards the entry. With the new behaviour the parked read carries both keys and the FPending entry stays empty, so no additional job is needed. If the same two requests come while the read is running, FPending holds just {false, 0}, Drain takes it out, and one job makes the opaque drawable.

Drain also restarts a read when the path is in FAgain, and today it passes an empty key list. The later keys belong to requests that the new contents must serve too, so I pass them on. ReleasedBefore still supplies the mayRelease argument. If the first read failed there is no picture to make drawables for, but the repeated read still receives the keys.

Hold may be called from any thread, so Request must take FHoldLock before it searches FHeldBack. If the hold ends just before that, the entry is gone from the list and the keys go to FPending, which is the right place for a read that has been released. A repeated request should not make a list grow, so I compare both fields of a key before adding it. Keys that merely repeat those of a read under way still cause a job, but it finds their drawables already built. A repeated request without keys returns before taking the lock.

A test should request a path twice during a hold, the second time with an opaque key, then call WaitForAll and check that ReadCount is 1, that Ready comes once, and that ImageReleased is false for a PNG with alpha. A second test can make the later request while the read is running and check that Drawable gives the right image for both keys. It should not assume that the additional drawable exists when WaitForAll returns, because that call waits for reads only.

@@ -2,8 +2,10 @@
  * Reads pictures on a thread pool and hands them over on the thread that owns the store. Request
  * enters the path in FPending, and Start submits the read or parks it during a hold; the worker
  * decodes, adds a result under FLock and queues Drain, which records the picture in FHeld, watches
- * its file and emits the signals. A change on disk passes through Touch and Settle and back to
- * Start. FPending, FHeld and the counters have no lock and belong to the owning thread.
+ * its file and emits the signals. The keys of a later request join a parked read; for a read under
+ * way they wait in FPending, and Drain has their drawables made on the pool. A change on disk
+ * passes through Touch and Settle and back to Start. FPending, FHeld and the counters have no lock
+ * and belong to the owning thread.
  */
 #include "VXPictureStore.h"
 
@@ -21,6 +23,38 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+
+// Adds the keys that are not in the list yet, so that a request repeated during a read does not
+// make the list grow.
+static void AddKeys(QList<TVXPicKey>& to, const QList<TVXPicKey>& keys) {
+    for (const TVXPicKey& k : keys) {
+        const bool known = std::any_of(to.cbegin(), to.cend(), [&k](const TVXPicKey& t) {
+            return t.Transparent == k.Transparent && t.Color == k.Color;
+        });
+        if (!known) to.append(k);
+    }
+}
+
+// Makes the drawables of the keys on the pool, for a picture whose read did not know them.
+static void MakeDrawables(QThreadPool& pool, const TVXPicSourcePtr& picture,
+                          const QList<TVXPicKey>& keys) {
+    // Weak, so that a picture let go before its turn comes is not kept alive by the queue.
+    const std::weak_ptr<const TVXPicSource> weak = picture;
+    // Priority 1 puts the job before the reads still queued: the holders may paint soon.
+    pool.start(
+        [weak, keys] {
+            VXYieldToTheWindow();
+            const TVXPicSourcePtr held = weak.lock();
+            if (!held) return;
+            try {
+                for (const TVXPicKey& k : keys)
+                    held->Drawable(k.Transparent, k.Color);
+            } catch (...) {
+                // Nothing is lost: a drawable not made here is made when a holder asks for it.
+            }
+        },
+        1);
+}
 
 TVXPictureStore::TVXPictureStore(QObject* parent) : QObject(parent) {
     SetWorkers(0);
@@ -64,15 +98,23 @@
 void TVXPictureStore::Request(const QString& path, const QList<TVXPicKey>& keys) {
     // A path has one read at a time; a second request is answered by the Ready or Failed of the
     // first.
-    if (FPending.contains(path)) {
-        FPending[path] += keys;
+    const auto pending = FPending.find(path);
+    if (pending != FPending.end()) {
+        if (keys.isEmpty()) return;
+        std::lock_guard g(FHoldLock);
+        const auto parked = std::find_if(FHeldBack.begin(), FHeldBack.end(),
+                                         [&path](const TWaiting& w) { return w.Path == path; });
+        // A parked read can still take the keys along. One under way has its own copy of the
+        // list, so Drain sees to the keys that come now.
+        AddKeys(parked != FHeldBack.end() ? parked->Keys : *pending, keys);
         return;
     }
     Start(path, keys, true);
 }
 
 void TVXPictureStore::Start(const QString& path, const QList<TVXPicKey>& keys, bool mayRelease) {
-    FPending.insert(path, keys);
+    // Empty, because the read gets these keys itself: only those it does not know are kept here.
+    FPending.insert(path, {});
     ++FBatchTotal;
     ++FReads;
     {
@@ -194,7 +236,8 @@
     }
     for (TResult& r : results) {
         if (r.Generation != FGeneration || !FPending.contains(r.Path)) continue; // cancelled
-        FPending.remove(r.Path);
+        // The keys asked for while the read was under way.
+        const QList<TVXPicKey> late = FPending.take(r.Path);
         ++FBatchDone;
         if (r.Picture) {
             // Asked before the insert, which would make the new picture the held one and the
@@ -202,11 +245,13 @@
             const bool again = Held(r.Path) != nullptr;
             FHeld.insert(r.Path, {r.Picture, r.Stamp});
             Watch(r.Path);
+            // Ready does not wait for these.
+            if (!late.isEmpty()) MakeDrawables(FPool, r.Picture, late);
             emit Ready(r.Path, r.Picture, again);
         } else {
             emit Failed(r.Path, r.Failure);
         }
-        if (FAgain.remove(r.Path)) Start(r.Path, {}, ReleasedBefore(r.Path));
+        if (FAgain.remove(r.Path)) Start(r.Path, late, ReleasedBefore(r.Path));
     }
     if (results.empty()) return;
     emit Progress(FBatchDone, FBatchTotal);
